RecordSource offers two walks that hand over named fields instead of making each row current, WalkFields and RefreshFields. They fill long lists, yet this suite never calls either, so a wrong row, a swapped column or a stale set would go unnoticed. Please cover them: an empty set, a thousand rows, starting midway, the order and letter case of the names, rows removed or added since the set was opened, and an unknown field. Also pin down that WalkToEnd and WalkFields save typing in a bound box and leave that box empty at the end.

RecordSource has two ways to go through a set. One makes each row current in turn, as MoveNext and WalkToEnd do, and code then reads the row through Field. The other, WalkFields and RefreshFields, passes the callback a pointer to the values of a few named fields, and the current row plays no part until the walk is over. This suite exercises the first way and leaves the second without a single check.

That gap matters because the second way has its own path to the database. The engine seam declares readFields for a walk over keys already held and scanFields for a set that is run anew, and both are separate from the readRows that serves the block cache. A mistake in either would therefore not show in any check that reads titles through titleAt. Lists of thousands of lines are meant to be filled through these calls, so the user would be the first to see it.

The empty set is the natural place to start. Today emptySetIsAtBothEnds calls MoveNext, MovePrevious and MoveLast, then checks that isBOF and isEOF both hold. With no rows, WalkFields and RefreshFields must call the callback zero times, so the collected list stays empty. I put both calls before the existing final check, which then also proves that the walks leave the set at both ends.

Most of the new cases want the same thing: each row's values as one comparable text. A small helper, collectInto, returns a callback that joins the given number of values with a bar and appends the result to a QStringList. Comparing whole lists checks the number of rows, their order and their contents at once. I prefer that to checks inside each callback, because a callback that is never called would pass those silently.

The thousand-row slot is the exception. It needs a running number rather than a list, so I keep the counter n that the slot already has and compare it after each walk. At the point where the backward loop ends, the set stands on title "0". I use Find to move to "400", set n to 400 and let WalkFields run. It must give "400" to "999", 600 rows, and leave n at 1000 with the set at its end.

RefreshFields follows in the same slot with n back at 0. It starts at the first row wherever the set stood before, and here the set stands at EOF, so a version that went on from the current position would give no rows and leave n at 0. The count of 1000 afterwards shows that the set still holds one key for each row when the scan is over.

Column order deserves its own slot. I ask for Comments before softwaretitle, which is the reverse of the order in which addTitle names those two fields, and I write the second name in lower case. With titles A, B and C, comments "first" and "third" on A and C, and the set on B, the expected lines are "|B" and "third|C". If the values came in the opposite order, the first line would be "B|". If the walk started at the first row, there would be a line for A.

B has no comments, so its value is null and toString gives an empty text, which is why that line begins with the bar. I do not compare the type of the null value itself, since the two engines may well represent it differently. The same slot then walks again from the end. That second walk must add no line, and MovePrevious must lead back to C, as it does after an ordinary move past the last row.

Another difference between the two calls shows when the table changes under an open set. I open a set on A, B and C, delete B through a second source and add D. WalkFields works from the keys that the set already holds, and the engine leaves out a row that is no longer in the table, so it gives A and C. RefreshFields runs the SQL text again and gives A, C and D, with a RecordCount of 3. One example thus separates a stale set from a fresh one.

I delete B through another RecordSource rather than with a raw statement. Connection::run throws on a server database, and this case has to hold on both engines. A second source from env.source uses only operations that both engines support, and Find with Sql::TitleCriterion picks the row without assuming which key it got.

An unknown name should be refused before any row is handed out. RecordSource promises that a failing operation throws DbError and leaves the set as it was, and that promise is what I check. With the set on B, both calls get SoftwareTitle together with NoSuchField. Both must throw, the list must stay empty, and the set must still stand on B. Putting the valid name first matters, because it catches code that begins to deliver values before it has looked at every name.

Bound boxes are the last part. typedComments gives a set on A, whose comments are "old", with "typed" waiting in the box, and a second title B without comments. WalkToEnd is documented to bring boxes up to date once, at the end. So the box must still read "typed" while B is current, where a box refreshed at every row would already be empty. Afterwards it must be empty and must not take typing, because there is no current row.

The typing must also reach the right row. After the walk, the comments of key 1 are "typed" and those of key 2 are still null. The second check is the important one: the box keeps its text while B is current, and saving that text into B would be a quiet corruption of data. I then return to A, type "again" and use WalkFields, which also ends past the last row and so has to save as any other move does. The keys 1 and 2 are the same assumption that other queries in this suite make.

I considered counting the calls to showValue with a subclass of FakeBox, to take the word "once" literally. That would tie the test to how often the program repaints after a save, which is probably an internal matter. What a user can see is the text during and after the walk, so I check that instead. The program itself needs no change; only the comment at the top of the suite has to mention the walks, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises RecordSource and Connection against a fresh CoreEnv database in each slot: moving over
- * sets and past their ends, adding, editing and deleting rows, Find, boxes bound to a field,
+ * sets and past their ends, walks that give only named fields, adding, editing and deleting rows,
+ * Find, boxes bound to a field,
  * stored dates, cascading deletes, and the refusal of files the program did not create. Each slot
  * adds titles or problems through env, opens a set with env.source on a text from Sql, then checks
  * the position, the fields and the tables through env.scalar and env.count. Edits are expected to
@@ -29,6 +30,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A callback for the walks over named fields: adds one line per row to lines, the row's values
+// joined by "|", a null one as an empty text. fields is the number of names asked for.
+std::function<void(const QVariant*)> collectInto(QStringList& lines, int fields)
+{
+    return [&lines, fields](const QVariant* values) {
+        QStringList parts;
+        for (int f = 0; f < fields; ++f)
+            parts << values[f].toString();
+        lines << parts.join("|");
+    };
 }
 
 // Titles A, with the comments "old", and B; a box bound to the comments shows A and has text
@@ -61,6 +74,10 @@
         s->MoveNext();
         s->MovePrevious();
         s->MoveLast();
+        QStringList lines;
+        s->WalkFields({"SoftwareTitle"}, collectInto(lines, 1));
+        s->RefreshFields({"SoftwareTitle"}, collectInto(lines, 1));
+        QVERIFY(lines.isEmpty());
         QVERIFY(s->isBOF() && s->isEOF());
     }
 
@@ -108,6 +125,20 @@
             s->MovePrevious();
             QCOMPARE(titleAt(*s), QString::number(i));
         }
+        // The walks over named fields give every row too: from the current one to the last, and
+        // from the first, wherever the set stood, when the text is run anew.
+        const auto inOrder = [&](const QVariant* v) {
+            QCOMPARE(v[0].toString(), QString::number(n++));
+        };
+        QVERIFY(s->Find(Sql::TitleCriterion("400")));
+        n = 400;
+        s->WalkFields({"SoftwareTitle"}, inOrder);
+        QCOMPARE(n, 1000);
+        QVERIFY(s->isEOF());
+        n = 0;
+        s->RefreshFields({"SoftwareTitle"}, inOrder);
+        QCOMPARE(n, 1000);
+        QCOMPARE(s->RecordCount(), 1000);
     }
 
     void addNewUpdateAndDelete()
@@ -201,6 +232,62 @@
         QCOMPARE(s->Field("Problem").toString(), "p0");
     }
 
+    void namedFieldsComeInTheOrderAskedFor()
+    {
+        CoreEnv env;
+        env.addTitle("A", "first");
+        env.addTitle("B");
+        env.addTitle("C", "third");
+        auto s = env.source(Sql::kAllSoftware);
+        s->MoveNext();
+        // The walk starts at B, and the names count without regard to case.
+        QStringList lines;
+        s->WalkFields({"Comments", "softwaretitle"}, collectInto(lines, 2));
+        QCOMPARE(lines, QStringList({"|B", "third|C"}));
+        QVERIFY(s->isEOF());
+        // From the end there is no row left to give.
+        s->WalkFields({"Comments", "softwaretitle"}, collectInto(lines, 2));
+        QCOMPARE(lines, QStringList({"|B", "third|C"}));
+        s->MovePrevious();
+        QCOMPARE(titleAt(*s), "C");
+    }
+
+    void onlyRefreshFieldsSeesNewRows()
+    {
+        CoreEnv env;
+        for (const char* t : {"A", "B", "C"})
+            env.addTitle(t);
+        auto s = env.source(Sql::kAllSoftware);
+        auto other = env.source(Sql::kAllSoftware);
+        QVERIFY(other->Find(Sql::TitleCriterion("B")));
+        other->Delete();
+        env.addTitle("D");
+        // WalkFields goes by the keys read at opening and leaves out the row that is gone.
+        QStringList lines;
+        s->WalkFields({"SoftwareTitle"}, collectInto(lines, 1));
+        QCOMPARE(lines, QStringList({"A", "C"}));
+        lines.clear();
+        s->RefreshFields({"SoftwareTitle"}, collectInto(lines, 1));
+        QCOMPARE(lines, QStringList({"A", "C", "D"}));
+        QCOMPARE(s->RecordCount(), 3);
+        QVERIFY(s->isEOF());
+    }
+
+    void anUnknownFieldIsRefusedBeforeTheWalk()
+    {
+        CoreEnv env;
+        env.addTitle("A");
+        env.addTitle("B");
+        auto s = env.source(Sql::kAllSoftware);
+        s->MoveNext();
+        const QStringList names{"SoftwareTitle", "NoSuchField"};
+        QStringList lines;
+        QVERIFY_THROWS_EXCEPTION(DbError, s->WalkFields(names, collectInto(lines, 2)));
+        QVERIFY_THROWS_EXCEPTION(DbError, s->RefreshFields(names, collectInto(lines, 2)));
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(titleAt(*s), "B"); // the set is as it was
+    }
+
     void boundBoxesShowTheRowAndSaveTyping()
     {
         CoreEnv env;
@@ -222,6 +309,26 @@
         s->MoveNext();
         QVERIFY(!box.editable); // no current row, no typing
         QCOMPARE(box.text, "");
+    }
+
+    void walksSaveTypingAndUpdateBoxesAtTheEnd()
+    {
+        CoreEnv env;
+        FakeBox box;
+        auto s = typedComments(env, box, "typed");
+        // The box keeps its text while B is current, and that text must not be saved into B.
+        s->WalkToEnd([&] { QCOMPARE(box.text, "typed"); });
+        QCOMPARE(box.text, "");
+        QVERIFY(!box.editable);
+        QCOMPARE(env.scalar("SELECT Comments FROM Software WHERE SoftwareID = 1"), "typed");
+        QVERIFY(env.scalar("SELECT Comments FROM Software WHERE SoftwareID = 2").isNull());
+        s->MoveFirst();
+        box.type("again");
+        QStringList lines;
+        s->WalkFields({"SoftwareTitle"}, collectInto(lines, 1));
+        QCOMPARE(lines, QStringList({"A", "B"}));
+        QCOMPARE(box.text, "");
+        QCOMPARE(env.scalar("SELECT Comments FROM Software WHERE SoftwareID = 1"), "again");
     }
 
     void datesAreStoredAsDateValues()
